The simulated machine can also arrange two other races between a value's size query and its data query. In one, the value's bytes are replaced exactly as given. In the other, its type changes while its bytes stay. The machine's own tests check neither. Please cover both, since tests of the registry readers can only be trusted if these arrangements behave as promised.

The growth test ends with two size queries of V, the second of which answers 14 bytes. That growth comes from a text given in UTF-8 and stored as UTF-16, so nothing in those lines exercises GrowRawAfterSizeQuery, which is meant to keep its bytes untouched. RetypeAfterSizeQuery has no check among the machine's own tests either. The program's readers ask for a size first and for the data afterwards, so a type that changes in between is a case they have to survive. A test of such a reader proves little if the arrangement behind it does something else.

For the raw form I continue the growth test, because the handle is already open and the value already holds 14 bytes. I arrange 15 bytes of x. The next size query must still answer 14, and the one after it must answer 15. The odd count is deliberate: if the text were widened to UTF-16 like ordinary growth, the answer would be 30, and no UTF-16 text can occupy 15 bytes. A round, even number would show the difference less plainly.

The type change gets a test of its own, since it has to look at the type, which the growth test passes along but never compares. The value is stored as the text "ab", 6 bytes with its NUL, and arranged to become kRegBinary. The size query must report kRegSz and 6. The data query on the same handle must succeed with a 6-byte buffer, report kRegBinary and return the UTF-16 bytes of "ab" with its NUL. Comparing the bytes matters, because the header promises that they are kept; checking the type alone would miss a machine that converted or cleared them.

I considered using size queries alone for the type change, but the data query is the moment at which a real reader meets the new type, so that is where I compare it. Both expectations follow from what the machine's header states for these helpers, so the simulated machine itself should need no change.

@@ -47,6 +47,13 @@
   EXPECT_EQ(size, 6u);
   EXPECT_EQ(m.RegQueryValueExW(key, "V", nullptr, &type, nullptr, &size), 0);
   EXPECT_EQ(size, 14u);
+  // The raw form keeps its bytes as given: an odd count, which no UTF-16 text has, stays odd
+  // instead of doubling to 30.
+  m.GrowRawAfterSizeQuery("SOFTWARE\\K", "V", std::string(15, 'x'));
+  EXPECT_EQ(m.RegQueryValueExW(key, "V", nullptr, &type, nullptr, &size), 0);
+  EXPECT_EQ(size, 14u);
+  EXPECT_EQ(m.RegQueryValueExW(key, "V", nullptr, &type, nullptr, &size), 0);
+  EXPECT_EQ(size, 15u);
   m.RegCloseKey(key);
 }
 
@@ -71,6 +78,24 @@
   // were not used up. The data query after it shows that the value is still there.
   EXPECT_EQ(m.RegQueryValueExW(key, "V", nullptr, &type, nullptr, &size), 0);
   EXPECT_EQ(m.RegQueryValueExW(key, "V", nullptr, &type, reinterpret_cast<std::uint8_t*>(data), &size), 0);
+  m.RegCloseKey(key);
+}
+
+// The size query still answers the old type; the data query finds the same bytes under the new one.
+TEST(SimulatedMachineTest, TypeChangesAfterSizeQueryAndBytesStay) {
+  SimulatedMachine m;
+  m.SetText("SOFTWARE\\K", "V", "ab");
+  m.RetypeAfterSizeQuery("SOFTWARE\\K", "V", kRegBinary);
+  RegKey key = 0;
+  ASSERT_EQ(m.RegOpenKeyExW(kHkeyLocalMachine, "SOFTWARE\\K", 0, kKeyQueryValue, &key), 0);
+  std::uint32_t type = 0, size = 0;
+  EXPECT_EQ(m.RegQueryValueExW(key, "V", nullptr, &type, nullptr, &size), 0);
+  EXPECT_EQ(type, kRegSz);
+  EXPECT_EQ(size, 6u);
+  char data[6] = {};
+  EXPECT_EQ(m.RegQueryValueExW(key, "V", nullptr, &type, reinterpret_cast<std::uint8_t*>(data), &size), 0);
+  EXPECT_EQ(type, kRegBinary);
+  EXPECT_EQ(std::string(data, sizeof data), testing::Utf16Bytes(std::string("ab\0", 3)));
   m.RegCloseKey(key);
 }
 
